The arrow key tests in the keystone editor leave gaps. Without Ctrl they select a single pivot, so a step that reaches only one of several selected pivots goes unnoticed, and Shift is tried on just two of the four arrow keys. With Ctrl, the selection is walked only right and up. The closing claim that no pivot changed position is checked for one grid point, with a start read after the first key. Please cover several selected pivots, Shift on the remaining two arrows, the Ctrl walk left and down, and the positions of the whole grid.

There are two arrow key tests here, and both check less than they say. The first sends keys without Ctrl and measures how far a pivot travels in output pixels. The second holds Ctrl and follows the pivot selection across a grid. The stage's own description of these keys says that released arrows move the selected pivots, in the plural, by one output pixel or by ten with Shift, and that with Ctrl they move the selection by a column or row.

In the first test the selection holds just `moved`, the pivot at index 0, and the only other pivot looked at is `still`, at index 1. A stage that moved only the first or the last entry of a longer selection would pass. So would one that wrongly shifted a pivot at index 2 or later, because nothing reads those positions.

The table has a similar hole. Shift appears with 316 and 317 only. Suppose the Shift factor were lost for key 314. The pivot would then move by -0.005 of the output, and -0.005 times 200 is -1 pixel where -10 is wanted. The present rows never ask this question, so they pass. A row with 314, Shift and an expected -10 fails in that case, and a row for 315 with an expected 10 covers the remaining direction.

The Ctrl test has a subtler problem. Its comment says that no pivot moved its position, yet it compares only `pivot_at(0, 0)`. The selection leaves that point with the first key. If the stage moved the selection to (1, 0) and then also nudged the newly selected pivot, (0, 0) would still be where it was and the test would pass. The start position is also read after the key sent with an empty selection, so the words "nothing moves" above that key are not backed by any check.

What both tests lack is a view of all positions at once. I add a small helper, `pivot_positions`, which returns the x and y of every pivot of an element in the order of `get_pivots()`. A flat vector of doubles is enough: it compares with `EXPECT_EQ`, it prints readable numbers on failure, and it needs no further header. The alternative is to extend the current style with more pairs of local variables. The first test already has eight of them for two pivots, and that does not scale to a grid.

For the first test I select the front and the back of `get_pivots()`. The pivots are stored column by column, so these are opposite corners. Picking the two ends also catches an implementation that handles only one end of the selection. Every index between them must stay exactly where it was, which includes index 1, so the old check on `still` is kept. An assertion that `last` is greater than 1 makes sure that at least one pivot lies between the two and can prove this. The selected pivots keep the present tolerance of 1e-3 pixels, and the others are compared exactly, as before.

Moving the far corner could in principle run into a limit on positions. I do not expect one. The existing rows already push the first pivot left by a pixel and later down by ten, and the description of the keys mentions no limit. The moves add up from row to row, and the loop still reads the start again each time, so the new Shift rows do not disturb the rows after them.

For the Ctrl test I keep the two existing steps to (1, 0) and (1, 1) and continue from there: 316 to (2, 1), 315 to (2, 2), 314 to (1, 2) and 317 to (1, 1). All of these points lie inside the grid of three by three. I deliberately do not step over the edge, because what should happen there is not stated and a test should not invent it. If 314 were ignored under Ctrl, the present test would not notice, since it sends 314 only as a press. In the new walk the selection would stay at (2, 2) where (1, 2) is expected.

The walk ends in the centre, which matters for the press that follows. From (1, 1) key 314 has a neighbour to go to, so an unchanged selection really shows that the press was ignored and was not just stopped by an edge. The existing check therefore keeps its meaning and its expected point.

I take the grid's positions before the first key, compare them once after the key sent without a selection, and compare them again at the very end. The first comparison keeps a fault in the empty case apart from a fault in the walk. The last one covers all nine points, so it replaces the old pair of checks on (0, 0) with a stricter one. Nothing in the program has to change for this, because each expectation follows from the described behaviour of the keys.

@@ -110,6 +110,19 @@
             if (all[i] == e.raw())
                 out.push_back(i);
     return out;
+}
+
+// The positions of all pivots of e in the order of its list, x and y in turn, so that one
+// comparison covers the whole grid.
+std::vector<double> pivot_positions(const qel_keystone2element& e)
+{
+    std::vector<double> xy;
+    for (const auto& p : e.get_pivots()) {
+        double x, y;
+        p->get_position(x, y);
+        xy.insert(xy.end(), {x, y});
+    }
+    return xy;
 }
 }
 
@@ -398,9 +411,10 @@
     qel_keystone2& s = make_stage();
     clear_keystone_selections();
     qel_keystone2element& e = *s.elements()[0];
-    qel_keystone2pivot* moved = e.get_pivots()[0].raw();
-    qel_keystone2pivot* still = e.get_pivots()[1].raw();
-    qel_keystone2pivot::set_selection({qel_ptr<qel_keystone2pivot>(moved)});
+    // Two opposite corners move together; every pivot between them in the list has to stay.
+    const size_t last = e.get_pivots().size() - 1;
+    ASSERT_GT(last, 1u);
+    qel_keystone2pivot::set_selection({e.get_pivots().front(), e.get_pivots().back()});
     struct key_case {
         int key;
         bool shift;
@@ -413,6 +427,7 @@
     const std::vector<key_case> cases = {
         {314, false, 0.0f, -1, 0}, {315, false, 0.0f, 0, 1},  {316, false, -1.0f, 1, 0},
         {317, false, 0.0f, 0, -1}, {316, true, 0.0f, 10, 0},  {317, true, 0.0f, 0, -10},
+        {314, true, 0.0f, -10, 0}, {315, true, 0.0f, 0, 10},
         {316, false, 1.0f, 0, 0},  // a press
         {65, false, 0.0f, 0, 0},   // not an arrow key
     };
@@ -421,19 +436,24 @@
         // Made anew for each row, so the Shift answer ends with the row and the fixture's answer
         // returns.
         modifier_scope mods(false, c.shift);
-        double x0, y0, sx0, sy0, x1, y1, sx1, sy1;
-        moved->get_position(x0, y0);
-        still->get_position(sx0, sy0);
+        const std::vector<double> before = pivot_positions(e);
         s.handle_io_event(0, c.key, c.value, 0, 0);
-        moved->get_position(x1, y1);
-        still->get_position(sx1, sy1);
+        const std::vector<double> after = pivot_positions(e);
+        ASSERT_EQ(after.size(), before.size());
         // Positions are fractions of the output, so the difference is scaled back to pixels: ten
         // pixels to the right are 0.05, and 0.05 * 200 = 10. Moves add up from row to row, which
         // is why the start is read again each time.
-        EXPECT_NEAR((x1 - x0) * render_w, c.dx, 1e-3);
-        EXPECT_NEAR((y1 - y0) * render_h, c.dy, 1e-3);
-        EXPECT_EQ(sx1, sx0);
-        EXPECT_EQ(sy1, sy0);
+        for (size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "pivot " << i);
+            const size_t x = 2 * i, y = 2 * i + 1;
+            if (i == 0 || i == last) {
+                EXPECT_NEAR((after[x] - before[x]) * render_w, c.dx, 1e-3);
+                EXPECT_NEAR((after[y] - before[y]) * render_h, c.dy, 1e-3);
+            } else {
+                EXPECT_EQ(after[x], before[x]);
+                EXPECT_EQ(after[y], before[y]);
+            }
+        }
     }
 }
 
@@ -449,14 +469,15 @@
     e->show_construction = true;
     s.append_element(e);
     modifier_scope mods(true, false);
+    // Read before the first key, so that the comparisons below cover every key of this test.
+    const std::vector<double> start = pivot_positions(*e);
 
     // Nothing selected: nothing moves, nothing is selected.
     s.handle_io_event(0, 316, 0.0f, 0, 0);
     EXPECT_TRUE(qel_keystone2pivot::get_selection().empty());
+    EXPECT_EQ(pivot_positions(*e), start);
 
     qel_keystone2pivot::set_selection({e->pivot_at(0, 0)});
-    double x0, y0;
-    e->pivot_at(0, 0)->get_position(x0, y0);
     s.handle_io_event(0, 316, 0.0f, 0, 0);
     // A copy of the selection, so it has to be fetched again after each key.
     std::vector<qel_ptr<qel_keystone2pivot>> sel = qel_keystone2pivot::get_selection();
@@ -468,13 +489,24 @@
     sel = qel_keystone2pivot::get_selection();
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].raw(), e->pivot_at(1, 1).raw());
+    // On to the far corner and back to the centre, where the press below has a neighbour to go to
+    // and so would show if it were taken for a release.
+    struct step_case {
+        int key;
+        int col, row;  // where the selection is after the key
+    };
+    const std::vector<step_case> steps = {{316, 2, 1}, {315, 2, 2}, {314, 1, 2}, {317, 1, 1}};
+    for (const step_case& c : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " to " << c.col << ", " << c.row);
+        s.handle_io_event(0, c.key, 0.0f, 0, 0);
+        sel = qel_keystone2pivot::get_selection();
+        ASSERT_EQ(sel.size(), 1u);
+        EXPECT_EQ(sel[0].raw(), e->pivot_at(c.col, c.row).raw());
+    }
     // A press moves no selection; no pivot moved its position.
     s.handle_io_event(0, 314, 1.0f, 0, 0);
     EXPECT_EQ(qel_keystone2pivot::get_selection()[0].raw(), e->pivot_at(1, 1).raw());
-    double x1, y1;
-    e->pivot_at(0, 0)->get_position(x1, y1);
-    EXPECT_EQ(x1, x0);
-    EXPECT_EQ(y1, y0);
+    EXPECT_EQ(pivot_positions(*e), start);
 }
 
 TEST_F(KeystoneEditor, TheNavigatorPreviewsTheWarpedOutputOnlyWhenItIsNotTooTallOrTooFlat)
